HttpHelper keeps one shared outcome for whatever request is in flight. If Post or Get is entered from a second thread while another request is still waiting, the two mix: a caller can receive the body that answers the other URL, and the other caller then sits until the wait limit and gets nothing. Overlapping requests should each receive their own outcome, independent of the others' replies, refusals and time-outs. Cancel should end all requests waiting at that moment. A single request at a time must behave as it does today.

The helper turns an asynchronous web request into a blocking one, and all bookkeeping for that sits in a single slot of HttpHelper::State: waitingSeq names the request being waited for, done says its outcome is in, and msgId and body hold the outcome. Each receiver knows its own sequence number, so a late completion of an abandoned request cannot fill the slot for a later one. That protection covers requests that follow each other, but not requests that overlap.

The documented use is one request at a time on the access-query thread, with Cancel allowed from anywhere. Nothing in Request enforces that, though, and a second entry does not fail visibly. It overwrites waitingSeq, sets done to false and clears the body, whatever the first caller was doing. I would rather have the helper give correct answers in that situation than rely on every future caller keeping to one thread, because a wrong answer here is a well-formed reply to a different question.

Take request A with sequence 1 and request B with sequence 2, started while A waits. waitingSeq is now 2. A's reply, say {"ip":"a"}, arrives first. Its receiver compares 2 with its own 1, logs that the request ended after its wait, and drops a perfectly good body. Then B's reply {"ip":"b"} arrives, is stored, and notify_all wakes both threads, since both wait on the same condition variable with the same predicate.

Whichever thread takes the mutex first swaps the body out. If that is A, Post for A's URL returns {"ip":"b"}. That thread then sets done back to false on its way out, so B finds its predicate false and goes on waiting for a completion that has already been consumed. With the default settings the wait limit is 45 seconds, after which B records kMsgTimedOut and returns an empty string.

There are quieter variants of the same fault. If B is refused at once, with requestId 0, it still resets waitingSeq to 0 at the end, so A's later reply matches nobody and A times out. If A's outcome is already stored but A has not yet woken, B's start wipes it. Cancel has the problem too: it sets one done flag, and the first thread to leave clears it before the other has looked.

All of this comes from the outcome belonging to the helper when it should belong to the request. So I give each request an object of its own, Wait, holding a mutex, a condition variable, the message id and the body. The caller and the receiver share it through a shared_ptr. The receiver no longer needs a sequence number, because the object it holds can only be the one its own caller waits on.

I considered simply serialising Request with another mutex. That is shorter, but a second caller would then block behind the first for up to the whole wait limit before its request even started, and a Cancel meanwhile would end only the first. A map from sequence number to slot inside State would also work, but it keeps the number, the lookup and a shared condition variable only to reach the same object indirectly. Holding the object directly is simpler.

Wait has two operations. End records an outcome only if there is none yet, and returns whether it did. A message id of 0 means that no outcome exists, so the separate done flag is no longer needed. Await blocks until the id is non-zero or the limit has passed, in which case it records kMsgTimedOut itself under the same lock. A completion that arrives just after the time-out therefore finds an outcome already set, and the receiver logs it as dropped with the same text as now.

Cancel still has to find the waiting requests, so State keeps a list of them next to the settings. Request adds its Wait to the list in the same locked section that reads the two time-outs, and removes it once Await returns. Cancel and the destructor both go through CancelWaits, which ends every listed wait with kMsgCancelled. Cancel ignores the URL today and still does, so ending all waiting requests is the natural meaning when there is more than one. This is the one difference a caller of Cancel can notice, and only with overlapping requests.

The two kinds of mutex need a fixed order. CancelWaits takes the State mutex and then each Wait's mutex in turn. The receiver takes only its Wait's mutex, and Request never holds both at once. No path takes them in the opposite order, so they cannot deadlock. Starting the request happens with neither lock held, as it does now, which matters because the completion may come on another thread before AsynRequestExNotify has returned.

With the new lines, the same example gives each caller its own answer. A's receiver calls End on A's Wait with {"ip":"a"}, which wakes only A, and Post for A's URL returns that text. B's Wait is untouched until {"ip":"b"} arrives, and then B returns it. The order in which the replies come makes no difference. If B is refused, only B's Wait ends with kMsgNoBody, and A keeps waiting for its own reply.

For a single request I want identical results. A 2xx reply with data gives the body; a failed transfer, another status or an empty body gives an empty string. When a request is refused, its receiver is discarded, kMsgNoBody is recorded unless Cancel was there first, and Await returns immediately because the outcome exists. A Cancel that comes after the body was stored but before the caller woke still changes nothing, since the first outcome wins. The warning with msg_id and the "request not started" error keep their texts.

One thing remains to be checked: with overlapping requests, AsynRequestExNotify is called from two threads at once on the same component. The component runs each request on a thread of its own and already asks receivers to be thread-safe, so this is probably fine, but its id allocation is worth a look. The documented one-thread rule can stay as advice; the helper simply no longer mixes up replies when it is broken.

A test should use a fake web request that stores the notify pointers and lets the test complete them by hand. Two threads call Get with different URLs; the test waits until both are registered, completes the second before the first, each with a 200 header, and checks that each thread got its own body. Further cases should refuse the second request while the first waits and then complete the first, and call Cancel with two waiting and check that both return empty well before the limit. The late completions after that Cancel must be harmless, and a following request must still get its own reply.

@@ -1,10 +1,13 @@
 #include "onlinemanager/httphelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "onlinemanager/onlinelog.h"
 #include "onlinemanager/texthelpers.h"
@@ -22,28 +25,68 @@
   kMsgTimedOut = 4,   // no outcome within the wait limit
 };
 
+// The wait for one request, with its outcome. Every request has its own,
+// shared by the caller that waits and the receiver that answers, so requests
+// that overlap never see each other's outcome.
+class Wait {
+ public:
+  // Sets the outcome and wakes the caller. The first outcome stays: false,
+  // and nothing changed, when there is one already.
+  bool End(uint32_t msgId, const char* data = nullptr, uint32_t length = 0) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (msgId_ != 0) return false;
+    msgId_ = msgId;
+    if (data != nullptr) body_.assign(data, length);
+    cv_.notify_all();
+    return true;
+  }
+
+  // Blocks until there is an outcome and answers it; kMsgTimedOut becomes
+  // the outcome when none came within the limit. Fills body for kMsgBody.
+  uint32_t Await(uint32_t limitMs, std::string* body) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return msgId_ != 0; })) {
+      msgId_ = kMsgTimedOut;
+    }
+    if (msgId_ == kMsgBody) body->swap(body_);
+    return msgId_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  uint32_t msgId_ = 0;  // the outcome, 0 while there is none
+  std::string body_;
+};
+
 }  // namespace
 
 struct HttpHelper::State {
-  std::mutex mutex;
-  std::condition_variable cv;
+  std::mutex mutex;  // taken before a Wait's own, never after it
   HttpHelperSettings settings;
-  uint64_t nextSeq = 0;
-  uint64_t waitingSeq = 0;  // the request being waited for, 0 when none
-  bool done = false;        // its outcome is in msgId / body
-  uint32_t msgId = 0;
-  std::string body;
+  std::vector<std::shared_ptr<Wait>> waits;  // the requests being waited for
+
+  // Ends the waits of this moment; one that has its outcome keeps it.
+  void CancelWaits() {
+    std::lock_guard<std::mutex> hold(mutex);
+    for (const auto& wait : waits) wait->End(kMsgCancelled);
+  }
+
+  void RemoveWait(const std::shared_ptr<Wait>& wait) {
+    std::lock_guard<std::mutex> hold(mutex);
+    waits.erase(std::remove(waits.begin(), waits.end(), wait), waits.end());
+  }
 };
 
 namespace {
 
 // The receiver of one request. The web request component keeps its pointer
 // until the completion, which is the last call; the receiver then deletes
-// itself. It holds the helper's state, not the helper, so a completion that
-// comes after the helper went finds nobody waiting and is dropped.
+// itself. It holds its request's wait, not the helper, so a completion that
+// comes after the wait ended finds an outcome there already and is dropped.
 class Relay final : public webrequest::IRespondNotify {
  public:
-  Relay(std::shared_ptr<HttpHelper::State> state, uint64_t seq) : state_(std::move(state)), seq_(seq) {
+  explicit Relay(std::shared_ptr<Wait> wait) : wait_(std::move(wait)) {
     std::lock_guard<std::mutex> hold(RegistryLock());
     Registry().insert(this);
   }
@@ -62,21 +105,10 @@
     } else if (!ok) {
       OM_LOG(LOG_WARNING, "HttpHelper request %u answered HTTP status %u.\n", requestId, status_);
     }
-    {
-      std::lock_guard<std::mutex> hold(state_->mutex);
-      if (state_->waitingSeq == seq_ && !state_->done) {
-        if (ok && data != nullptr && length != 0) {
-          state_->body.assign(data, length);
-          state_->msgId = kMsgBody;
-        } else {
-          state_->body.clear();
-          state_->msgId = kMsgNoBody;
-        }
-        state_->done = true;
-        state_->cv.notify_all();
-      } else {
-        OM_LOG(LOG_INFO, "HttpHelper request %u ended after its wait, dropped.\n", requestId);
-      }
+    const bool hasBody = ok && data != nullptr && length != 0;
+    const bool taken = hasBody ? wait_->End(kMsgBody, data, length) : wait_->End(kMsgNoBody);
+    if (!taken) {
+      OM_LOG(LOG_INFO, "HttpHelper request %u ended after its wait, dropped.\n", requestId);
     }
     Discard(this);
   }
@@ -103,8 +135,7 @@
     return *lock;
   }
 
-  std::shared_ptr<HttpHelper::State> state_;
-  const uint64_t seq_;
+  const std::shared_ptr<Wait> wait_;
   uint32_t status_ = 0;  // written and read on the request's thread only
 };
 
@@ -113,15 +144,8 @@
 HttpHelper::HttpHelper() : state_(std::make_shared<State>()) {}
 
 HttpHelper::~HttpHelper() {
-  {
-    // A wait still running would be a misuse; end it rather than leave it.
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    if (state_->waitingSeq != 0 && !state_->done) {
-      state_->done = true;
-      state_->msgId = kMsgCancelled;
-      state_->cv.notify_all();
-    }
-  }
+  // A wait still running would be a misuse; end it rather than leave it.
+  state_->CancelWaits();
   if (webRequest_ != nullptr) webRequest_->Release();
 }
 
@@ -147,13 +171,7 @@
 std::string HttpHelper::Get(const char* url) { return Request(false, url, nullptr); }
 
 int32_t HttpHelper::Cancel(const char*) {
-  std::lock_guard<std::mutex> hold(state_->mutex);
-  if (state_->waitingSeq != 0 && !state_->done) {
-    state_->done = true;
-    state_->msgId = kMsgCancelled;
-    state_->body.clear();
-    state_->cv.notify_all();
-  }
+  state_->CancelWaits();
   return 0;
 }
 
@@ -176,46 +194,29 @@
   }
   if (post && body != nullptr) param.params = body;
 
-  uint64_t seq;
+  const auto wait = std::make_shared<Wait>();
   uint32_t waitLimitMs;
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
-    seq = ++state_->nextSeq;
-    state_->waitingSeq = seq;
-    state_->done = false;
-    state_->msgId = 0;
-    state_->body.clear();
+    state_->waits.push_back(wait);
     param.timeOutMs = state_->settings.requestTimeOutMs;
     waitLimitMs = state_->settings.waitLimitMs;
   }
 
-  auto* relay = new Relay(state_, seq);
+  auto* relay = new Relay(wait);
   const uint32_t requestId = webRequest_->AsynRequestExNotify(&param, relay);
-
-  std::unique_lock<std::mutex> lock(state_->mutex);
   if (requestId == 0) {
-    // Refused at once: no outcome will come.
-    lock.unlock();
+    // Refused at once: no outcome will come, so set it here.
     Relay::Discard(relay);
-    lock.lock();
-    if (!state_->done) {
-      state_->done = true;
-      state_->msgId = kMsgNoBody;
-    }
+    wait->End(kMsgNoBody);
     OM_LOG(LOG_ERROR, "%s, request not started.\n", "WaitResponse");
-  } else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(waitLimitMs), [&] { return state_->done; })) {
-    state_->done = true;
-    state_->msgId = kMsgTimedOut;
-  }
-  if (state_->msgId == kMsgBody) {
-    result.swap(state_->body);
-  } else {
-    OM_LOG(LOG_WARNING, "%s, msg_id=%u.\n", "WaitResponse", state_->msgId);
-  }
-  state_->waitingSeq = 0;
-  state_->done = false;
-  state_->msgId = 0;
-  state_->body.clear();
+  }
+
+  const uint32_t msgId = wait->Await(waitLimitMs, &result);
+  state_->RemoveWait(wait);
+  if (msgId != kMsgBody) {
+    OM_LOG(LOG_WARNING, "%s, msg_id=%u.\n", "WaitResponse", msgId);
+  }
   return result;
 }
 
